When something goes wrong in the SQLite store tests, the failure often says too little or does not appear at all. A file that cannot be read or written, an unexpected store error while preparing a model, and a backend that could not answer can each pass unnoticed or surface later as a confusing mismatch. A refused open that creates or removes its file also goes undetected. Make these situations fail where they happen, with the file, the operation and the store's full reason, so that a broken run can be diagnosed from its output.

These tests forge store files, damage them and read them back, so a check means something only if the preparation worked. At present much of the preparation assumes success. I want a failing step to report itself, and a failing check to print enough to tell a store defect from a broken temporary directory.

The file helpers are the plainest case. `read_bytes` builds a string from the stream whether or not the file opened, so an unreadable file looks the same as an empty one. `write_bytes` ignores both the open and the write. With a full disk, a case meant to hold 8192 bytes of noise could hold fewer, and the test would then examine a different file from the one it names.

For reading, checking the stream's state at the end is not enough, because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's flags. I therefore compare the number of bytes read with the size that the filesystem reports, using the `std::error_code` form so that nothing throws. `read_bytes` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` and the `EXPECT_` macros fit there. `write_bytes` returns nothing, so it can assert, and it closes the stream first so that a failed flush is noticed too.

`run_sql` has a different weakness. Its open check is an `ASSERT_EQ` without a message, and it returns before `sqlite3_close`, although SQLite normally hands back a handle even when the open fails. A failed statement reports SQLite's text but neither the SQL nor the file. I collect the results, copy `sqlite3_errmsg` while the handle is still valid, close the connection, and only then assert. This keeps the reason and leaves no connection behind. A failed statement also becomes fatal, since a half-forged file is no use to the caller.

`write_model` hides more. Any null result from `store.open` leads to `st.reset()` and a new `Test_model`. That is right when nothing is stored at the path, and right when the stored entry is damaged, because a fresh write is how such an entry becomes sound again. For an I/O failure, a busy file or an object of another type it is wrong, since the reason is thrown away and the helper writes over whatever is there.

I accept exactly those two reasons, `PELK_NOT_STORED` and `PELK_DAMAGED`, and test them with `contains`, so that a message pushed above one of them does not matter. An object that exists but is not a `Test_model` gets its own assertion, because in that case the status holds no error to explain. Accepting only `PELK_NOT_STORED` would be too strict, as one test uses this helper to replace a damaged entry.

The same helper passes the result of `open_store` straight to `Pelk_store`. A null backend there is not an error to the session: it gives itself a new memory backend. After a failed open the model would therefore be written to memory without complaint, and the store file would never receive it. Testing the pointer before building the session closes that path. A scoped trace with the path and the number tells which write failed, which helps because tests call this helper several times.

The store's own messages deserve better output as well. `write_model` and the table of refused files print only the top code in hexadecimal, but a `Core_status` is a chain whose messages carry arguments such as a file and a reason. Take a status whose single message has the code 0x7a010003 and the arguments `/tmp/x` and `denied`. The present output is `7a010003`; the new text is `code 0x7a010003 (/tmp/x, denied)`. Older messages follow, each introduced by `below it`. I walk `earlier()` rather than `below_top()`, because a failed check should show messages under the no-chain mark too.

The batch test raises a subtler question. `put` returns nothing, and an empty answer from `paths()` can mean that the backend could not tell; `take_failure` is what separates the two. As it stands, the check after the rollback accepts an empty list produced by a failed query as proof that nothing was stored. I ask for the failure straight after each `put` and each empty listing in that block, because every call forgets the failure of the call before it. Asking once at the end would report the last call alone. The negative `contains("/lib/models")` check has the same ambiguity and gets the same question.

In the batch test, the second connection needs a name so that it can be asked after its listing. I keep it in a block of its own, so it still closes before the commit, as the temporary does today. Otherwise the test would quietly begin to cover a commit made while another connection is open, which is a different scenario.

At the end of the damage test, the status of `m->write(st)` is never examined. If that write failed, the entry would probably still be sound from the earlier salvage, and the final check could pass without the write it is meant to cover. The combined `entries[0].sound && entries[1].sound` does not say which path is at fault either, so I check each entry and name its path. The unchecked `static_cast` to `Pelk_sqlite_backend` becomes a `dynamic_cast` with an assertion, which catches a session that fell back to memory instead of using the wrong type.

The refusal table has a real hole, not just thin messages. It compares contents only if a regular file exists after the open. Suppose the missing-file case wrongly created an empty file: `before` is the empty string, the new file also reads as the empty string, and the comparison passes. Suppose instead that a refused open deleted its file: the comparison is skipped. Recording whether the file existed beforehand, and requiring the same answer afterwards, makes both of these fail. The directory case answers false both times and is unaffected.

When contents do differ, the check now says only that a refused file must stay as it was. For two contents of 8192 bytes that part at offset 18, the new message adds `8192 bytes before, 8192 after, first difference at byte 18`. That hints at which part of the file was touched, and it avoids printing binary data, which is what a plain `EXPECT_EQ` on the strings would do. If one content is a prefix of the other, the reported offset is the shorter length.

Setting up a case can now fail fatally inside `write_bytes` or `run_sql`, but a fatal assertion leaves only the function it stands in. Wrapping `c.make(f)` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so it does not go on to judge a file that was never forged. The cost is that later cases do not run once one setup breaks, which I accept because the same disk or directory problem would probably hit them too.

The existing expectations stay at least as strict, and the new ones follow from what the store promises: a successful call leaves no failure to take, and a tool that may not create a store does not create one. Only this test code changes, so the backend's results and codes are untouched. The remaining thing to confirm is a full run of the tests on a sound machine, where none of the new messages should appear.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelk/pelk.h"
@@ -18,25 +20,76 @@
 using sqlite_test::open_store;
 using sqlite_test::Temp_dir;
 
+// What a status holds, for the message of a failed check: each code in hex with its
+// arguments, the newest message first.
+std::string explain_status(Core_status const& st) {
+    if (st.empty())
+        return "an empty status";
+    std::ostringstream out;
+    for (Core_status_msg const* m = st.top(); m; m = m->earlier()) {
+        if (m != st.top())
+            out << "; below it ";
+        out << "code 0x" << std::hex << m->code() << std::dec;
+        for (int i = 0; i < m->nargs(); ++i)
+            out << (i == 0 ? " (" : ", ") << m->arg(i).text();
+        if (m->nargs() > 0)
+            out << ")";
+    }
+    return out.str();
+}
+
+// Fails when the backend's last call failed for a reason of the backend itself: an empty or
+// false answer of that call then means "could not tell".
+void expect_no_failure(Pelk_backend& backend, std::string const& call) {
+    Core_status st;
+    EXPECT_FALSE(backend.take_failure(st)) << call << " failed: " << explain_status(st);
+}
+
+// Where two contents of a file part, for the message of a failed check.
+std::string difference(std::string const& before, std::string const& after) {
+    std::string::size_type at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+}
+
+// The whole content of a file; one that cannot be read to its end fails the test.
 std::string read_bytes(std::string const& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return "";
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    auto const size = sqlite_test::fs::file_size(file, ec);
+    EXPECT_FALSE(ec) << "no size for " << file << ": " << ec.message();
+    EXPECT_EQ(bytes.size(), size) << file << " was not read to its end";
+    return bytes;
 }
 
 void write_bytes(std::string const& file, std::string const& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Runs SQL on a file with SQLite alone (to forge files the store must refuse).
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// Runs SQL on a file with SQLite alone (to forge files the store must refuse). The
+// connection is closed before any failure is reported.
 void run_sql(std::string const& file, std::string const& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(db);
+    int const opened = sqlite3_open(file.c_str(), &db);
+    int const ran = opened == SQLITE_OK
+                        ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)
+                        : opened;
+    std::string const reason = sqlite3_errmsg(db);
+    int const closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file << ": " << reason;
+    ASSERT_EQ(ran, SQLITE_OK) << "cannot run \"" << sql << "\" on " << file << ": " << reason;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << file;
 }
 
 class PelkSqlite : public ::testing::Test {
@@ -45,19 +98,26 @@
 
     // Writes a model at path with number n in a session over a fresh connection.
     void write_model(std::string const& path, long n, std::string const& text) {
-        Pelk_store store(open_store(file()), "writer");
+        SCOPED_TRACE("writing " + path + " with number " + std::to_string(n));
+        auto backend = open_store(file());
+        ASSERT_NE(backend, nullptr) << "a session without it would write to memory";
+        Pelk_store store(backend, "writer");
         Pelk_store_scope scope(store);
         Core_status st;
         Pelk_do__Ref found = store.open(Core_rstr(path), st);
         Pelk_ref<Test_model> model = Pelk_ref_cast<Test_model>(found);
         if (model.null()) {
+            // Only an absent or a damaged entry is made anew.
+            ASSERT_TRUE(found.null()) << "the stored object is not a Test_model";
+            ASSERT_TRUE(st.contains(PELK_NOT_STORED) || st.contains(PELK_DAMAGED))
+                << explain_status(st);
             st.reset();
             model = Pelk_ref<Test_model>(new Test_model(Core_rstr(path)));
         }
         model->number = n;
         model->text = text;
         model->write(st);
-        ASSERT_FALSE(st.holds_error()) << std::hex << st.code();
+        ASSERT_FALSE(st.holds_error()) << explain_status(st);
     }
 
     Temp_dir dir_;
@@ -88,6 +148,7 @@
     EXPECT_EQ(store.backend().paths(), std::vector<std::string>{"/lib/models/inv"});
     EXPECT_TRUE(store.backend().contains("/lib/models/inv"));
     EXPECT_FALSE(store.backend().contains("/lib/models"));
+    expect_no_failure(store.backend(), "contains of /lib/models");
 }
 
 // Another connection (as another process would) stores a new version: this session sees it
@@ -120,20 +181,31 @@
     e.version = Core_uuid(true);
     e.content = "one";
     Core_status st;
-    ASSERT_TRUE(backend->begin_batch(st));
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(backend->begin_batch(st)) << explain_status(st);
     backend->put("/a", e);
-    ASSERT_TRUE(backend->begin_batch(st));  // nested: joins the outer one
+    expect_no_failure(*backend, "put of /a in the outer batch");
+    ASSERT_TRUE(backend->begin_batch(st)) << explain_status(st);  // nested: joins the outer one
     backend->put("/b", e);
-    ASSERT_TRUE(backend->end_batch(true, st));
-    ASSERT_TRUE(backend->end_batch(false, st));
+    expect_no_failure(*backend, "put of /b in the nested batch");
+    ASSERT_TRUE(backend->end_batch(true, st)) << explain_status(st);
+    ASSERT_TRUE(backend->end_batch(false, st)) << explain_status(st);
     EXPECT_TRUE(backend->paths().empty());
-
-    ASSERT_TRUE(backend->begin_batch(st));
+    expect_no_failure(*backend, "paths after the rollback");
+
+    ASSERT_TRUE(backend->begin_batch(st)) << explain_status(st);
     backend->put("/a", e);
+    expect_no_failure(*backend, "put of /a in the committed batch");
     backend->put("/b", e);
-    // Until the commit another connection sees nothing.
-    EXPECT_TRUE(open_store(file())->paths().empty());
-    ASSERT_TRUE(backend->end_batch(true, st));
+    expect_no_failure(*backend, "put of /b in the committed batch");
+    {
+        // Until the commit another connection sees nothing.
+        auto other = open_store(file());
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->paths().empty());
+        expect_no_failure(*other, "paths of the other connection");
+    }
+    ASSERT_TRUE(backend->end_batch(true, st)) << explain_status(st);
     EXPECT_EQ(open_store(file())->paths(), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_FALSE(st.holds_error());
 }
@@ -194,12 +266,15 @@
 
     // A new write over the damaged entry makes it sound again.
     m->write(st);
+    ASSERT_FALSE(st.holds_error()) << explain_status(st);
     write_model("/lib/single", 6, "fresh");
     std::vector<Pelk_sqlite_entry_info> entries;
-    auto& sql = static_cast<Pelk_sqlite_backend&>(store.backend());
-    ASSERT_TRUE(sql.list_entries(entries, st));
+    auto* sql = dynamic_cast<Pelk_sqlite_backend*>(&store.backend());
+    ASSERT_NE(sql, nullptr) << "the session does not run over the store file";
+    ASSERT_TRUE(sql->list_entries(entries, st)) << explain_status(st);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[0].sound && entries[1].sound);
+    for (Pelk_sqlite_entry_info const& entry : entries)
+        EXPECT_TRUE(entry.sound) << entry.path << " is still damaged";
 }
 
 TEST_F(PelkSqlite, TheDamagedFlagIsSalvagedWithoutLosingTheContent) {
@@ -303,16 +378,22 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string const f = dir_.file("case" + std::to_string(n++) + ".store");
-        c.make(f);
-        std::string const before = sqlite_test::fs::is_regular_file(f) ? read_bytes(f) : "";
+        ASSERT_NO_FATAL_FAILURE(c.make(f)) << "the case could not be set up";
+        bool const was_file = sqlite_test::fs::is_regular_file(f);
+        std::string const before = was_file ? read_bytes(f) : "";
         Core_status st;
         Pelk_sqlite_options options;
         options.create = c.create;
-        EXPECT_EQ(Pelk_sqlite_backend::open(f, st, options), nullptr);
-        EXPECT_EQ(st.code(), c.code) << std::hex << st.code();
-        EXPECT_EQ(st.arg_text(0, 0), f);
-        if (sqlite_test::fs::is_regular_file(f)) {
-            EXPECT_TRUE(read_bytes(f) == before) << "a refused file must stay as it was";
+        EXPECT_EQ(Pelk_sqlite_backend::open(f, st, options), nullptr) << "the file was accepted";
+        EXPECT_EQ(st.code(), c.code)
+            << "expected code 0x" << std::hex << c.code << ", got " << explain_status(st);
+        EXPECT_EQ(st.arg_text(0, 0), f) << explain_status(st);
+        bool const is_file = sqlite_test::fs::is_regular_file(f);
+        EXPECT_EQ(is_file, was_file) << "a refused open must neither make nor remove the file";
+        if (was_file && is_file) {
+            std::string const after = read_bytes(f);
+            EXPECT_TRUE(after == before)
+                << "a refused file must stay as it was: " << difference(before, after);
         }
     }
     // The good file still opens, and a missing one is made when the session may create.
